The per-tag figures treat "Breakout" and "breakout" as separate tags, which splits one tag's trades across several rows. Tags that differ only in case should count as one, shown as first met, and a trade should count once per tag however often its note repeats it.

The loop over a note's tags looks each `tag` up in `index` by its exact text, so a different capital letter gives a new `TagStat`. Tags are free text in the journal, so one habit probably gets typed in more than one way. Say a trade with a P&L of 100 is tagged "Breakout" and a later one with a P&L of -40 is tagged "breakout". Today that makes two rows, each with a count of 1 and P&Ls of 100 and -40. The wanted result is one row "Breakout" with count 2, one win and a P&L of 60. The split also matters because callers get only the six tags carried by the most trades, so a tag in two spellings can take two of those places or miss out altogether.

I fold the case only for the key in `index` and still append the tag as it is written. The row then carries the first spelling met among the trades, in the order they are passed in. Folding the stored name as well would be simpler, but it would show every tag in lower case, including ones like "FOMO". I use `toCaseFolded()` rather than the `toLower()` that the side check uses, because side names are a fixed English pair while tags can be in any script, and case folding is meant for comparison.

Merging spellings makes an existing weakness worse. The loop adds the trade's P&L once per listed tag, so a note with "FOMO" twice on a trade with a P&L of 50 already gives a count of 2 and a P&L of 100. With folding alone, "FOMO" next to "fomo" would do the same. I therefore keep a short list, fresh for each trade, of the tag numbers it has already counted for, and skip repeats. Both notes then give a count of 1 and a P&L of 50. A linear search suits this, since a note probably carries only a handful of tags.

Spaces around a tag still tell tags apart, because trimming would raise the separate question of what to do with blank tags. Tags that differ in more than case, listed once each, keep their figures. A test should pin down the merged row with its first spelling, the trade whose note repeats a tag in the same and in another case, and two different tags on one trade, which must still count once each.

@@ -17,6 +17,13 @@
 {
     const QString lower = side.toLower();
     return lower == QLatin1String("long") || lower == QLatin1String("buy");
+}
+
+// What journal tags are told apart by: the user types them freely, so those that differ only in case are
+// one tag.
+QString tagKey(const QString &tag)
+{
+    return tag.toCaseFolded();
 }
 
 // The day of the week (Monday = 0) of instants in the user's local time. A look-up of the zone reads its
@@ -349,12 +356,17 @@
         const auto note = notes.find(chars(entry.id));
         if (note == notes.cend())
             continue;
+        QList<qsizetype> counted; // the numbers of the tags this trade already counts for
         for (const QString &tag : note->second->tags) {
-            auto found = index.constFind(tag);
+            const QString key = tagKey(tag);
+            auto found = index.constFind(key);
             if (found == index.cend()) {
-                found = index.insert(tag, stats.size());
-                stats.append({tag});
+                found = index.insert(key, stats.size());
+                stats.append({tag}); // shown as first met
             }
+            if (counted.contains(*found))
+                continue;
+            counted.append(*found);
             TagStat &stat = stats[*found];
             ++stat.count;
             stat.wins += entry.pnl > 0 ? 1 : 0;
